Keep collision passes correct after a handler has moved or freed sprites. Today a handler that moves a sprite and then ends the pass, or kills its own sprite, leaves the collision grid believing the old position, so later passes in the same frame can miss an overlap. The same happens when the pass scanned the whole list, and when the handler raised an error that the owner accepts. A handler that frees one sprite and makes another also leaves the rest of its pass on outdated indices. Later passes must find what a whole-list scan would find.

The collision pass promises to decide exactly as a scan of the whole list would, while taking its candidates from a grid built at the start of the move pass. That promise holds only if the grid learns about every sprite that a handler displaces. The header says a sprite is found wherever its own move or a collision handler puts it, so this is stated behaviour and not just a wish. The present code keeps it on one route through CollisionPass and loses it on several others.

The first gap is the order of work after DoCollision. CollisionPass tests done, Collisioned and DeadQueued first and breaks out if any of them ends the pass. CheckMoved and CheckAllMoved come after that break. A handler that pushes its target away and then sets done, or queues its own sprite's deletion, therefore leaves the grid unaware of the push. Hitting something and dying is what a projectile naturally does, so this is an ordinary ending for a pass.

An example makes it concrete. Say sprite 0 stands at X 100 with Width 32 and has already had its move this frame. Sprite 1 hits it, sets its X to 600 and sets done. Under the present lines the loop sets ended and breaks, so Scanned stays empty. Sprite 2, at X 610 and level with sprite 0, then runs its own pass. Its candidates come from cells around 610, and sprite 0 is filed around 100, so the overlap is missed although 610 lies inside 600 to 632.

With the checks moved ahead of the stop, the same handler call is followed by CheckAllMoved, or by CheckMoved(0) if sprite 1 clears CollisionMovesOthers. According to its declaration, CheckMoved makes a sprite that left its cells join the scanned ones. Sprite 0 is then a candidate for sprite 2, PassOverlap reads its real X of 600, and the hit is found. Sprite 1's own pass still ends where it ends today.

The second gap is LinearPass. CollisionPass falls back to it when GatherCandidates declines, and LinearPass calls DoCollision without telling the grid anything. That scan is itself correct, because it reads each position as it stands. The harm falls on the smaller passes that follow in the same frame and do use the grid. The same push from X 100 to X 600 disappears from view in exactly the same way, whether or not the handler sets done.

LinearPass does not need the grid while it runs, so I don't want to check every sprite after each of its hits. If CollisionMovesOthers is true, it is enough to remember that a handler ran and call CheckAllMoved once at the end. If the flag is false, only the sprite that was hit needs CheckMoved. A pass running inside another pass's handler can leave this to the outermost one, which checks after that handler returns, so LinearPass does it only when CollisionDepth is 1. This relies on the meaning CollisionMovesOthers already has for the outer sprite.

The third gap is how the pass notices that the list has shifted. It compares Sprites.size() with the size before the handler and treats only a smaller list as a sign of a freed sprite. A handler that frees one sprite and makes another leaves the size equal. Take five sprites with candidates 2 and 4, where the handler for 2 frees the sprite at index 3 and makes a new one. The old sprite 4 is now at index 3 and the new one is at index 4. Since 5 < 5 is false, the pass goes on to look at index 4 and never sees the old sprite 4.

Remove already sets GridValid to false whenever a sprite leaves the list this way, so the exact signal exists and the size comparison is a weaker copy of it. Testing GridValid after the handler sends the example to LinearPass from index 3, which visits both index 3 and index 4. It also means the second GatherCandidates call runs only while the grid is valid. That matters because the call ignores its result, and a refusal at that point would quietly drop the remaining candidates.

The fourth gap is an error. A handler may move sprites and then throw, and the header lets the owner take the error so that the move pass continues with the next sprite. The catch block in CollisionPass restores the depth counters but leaves the grid trusted. I considered calling CheckAllMoved there, but it probably appends to Scanned and could therefore throw, which would skip the counter restoration. Setting GridValid to false cannot fail. The remaining passes of that frame become whole-list scans, which are slower but right, and errors should be rare enough for that.

An outer handler might also catch an error from a pass that it started itself. In that case the inner catch has already cleared GridValid, so the outer pass sees an invalid grid when the handler returns and finishes as a scan. The test that detects a freed sprite thus covers this case too. CheckAllMoved needs its own guard, because LinearPass can ask for it at the end after a later handler has invalidated the grid.

With these rules, the nested branches in CollisionPass become awkward, since LinearPass would be called from two places and the end of the pass expressed through both ended and break. I prefer to rewrite the grid walk as one loop with two states: stopped, meaning that a handler ended the pass, and onGrid, meaning that the candidates still hold. After the loop, a pass that was not stopped either scans from next because it is off the grid, or runs the PassCheck comparison. That leaves a single fallback for both a declined gather and a grid lost midway.

Some details must survive the rewrite. The variable next still marks how far the pass has decided, so gathering again never repeats a hit. When CollisionMovesOthers is false, a displaced target joins the scanned sprites without a new gather, because its index is already below next. After the handler, stopped is computed first and GridValid is tested before CollisionMovesOthers is read, so once a removal has invalidated the grid, the grid walk touches no further field of the passing sprite.

The cost is one more CheckAllMoved for a hit that ends a pass when the sprite leaves CollisionMovesOthers at true. That is the price every non-final hit already pays on the grid route, and the flag exists so that a sprite which knows better can avoid it. Making every pass linear would also be correct, but it would throw away the reason for the grid. Callers will notice only that overlaps missed until now are reported, with PassStats counting them as hits.

Tests should build a small engine with SetPassCheck on and let one sprite push an earlier one far away, once with done, once by dying, once from a pass too large for the grid and once followed by an error that the owner accepts. In each case a later sprite at the new position must register the hit, and Mismatches must stay at 0. A further test should free one sprite and make another inside a handler, then confirm that the sprite which slid down an index is still visited.

@@ -252,7 +252,9 @@
 void TSpriteEngine::Remove(TSprite* sprite)
 {
     sprite->Registered = false;
-    GridValid = false;   // the indices of the grid no longer hold
+    // The indices of the grid no longer hold, nor do the candidates of a pass that is running:
+    // it sees this after the handler and scans the rest of the list.
+    GridValid = false;
     auto it = std::find(Sprites.begin(), Sprites.end(), sprite);
     if (it != Sprites.end()) Sprites.erase(it);
     DrawOrder.erase(std::remove(DrawOrder.begin(), DrawOrder.end(), sprite), DrawOrder.end());
@@ -389,6 +391,7 @@
 
 void TSpriteEngine::CheckAllMoved()
 {
+    if (!GridValid) return;   // no grid to keep up to date
     const size_t n = std::min(GridCount, Sprites.size());
     for (size_t i = 0; i < n; ++i) CheckMoved(i);
 }
@@ -449,6 +452,10 @@
 void TSpriteEngine::LinearPass(TSprite* sprite, const TPassBoundsRef& own, size_t from, size_t count, double ox,
                                double oy)
 {
+    // The scan reads every position as it stands, but later passes of the frame trust the grid:
+    // it must hear of what the handlers moved. The outermost pass answers for those inside it.
+    const bool outermost = CollisionDepth == 1;
+    bool checkAll = false;   // a handler that may move any sprite has run
     TSprite* const* items = Sprites.data();
     size_t end = std::min(count, Sprites.size());
     for (size_t i = from; i < end; ++i) {
@@ -460,12 +467,18 @@
         if (sprite->TestCollision(other) && other->TestCollision(sprite)) {
             bool done = false;
             sprite->DoCollision(other, done);
+            if (outermost && GridValid) {
+                if (sprite->CollisionMovesOthers) checkAll = true;
+                else if (i < GridCount) CheckMoved(i);
+            }
             if (done || !sprite->Collisioned || sprite->DeadQueued) break;
         }
         // A handler may make sprites (the list may move) or free one (it shrinks).
         items = Sprites.data();
         end = std::min(count, Sprites.size());
     }
+    // Nothing reads the grid during the scan, so one check serves all its hits.
+    if (checkAll) CheckAllMoved();
 }
 
 void TSpriteEngine::CollisionPass(TSprite* sprite)
@@ -481,54 +494,52 @@
         const TPassBounds own = PassBounds(*sprite, ox, oy);
         const size_t count = Sprites.size();   // sprites made during the pass are not visited
         ++Stats.Passes;
-        if (CollisionDepth > 1 || !GatherCandidates(sprite, own, ox, oy, count)) {
-            LinearPass(sprite, own, 0, count, ox, oy);
-        } else {
-            size_t next = 0;         // the pass has decided on every sprite before this index
-            size_t k = 0;
-            bool ended = false;
-            while (k < Candidates.size()) {
-                const size_t i = Candidates[k++];
-                if (i < next) continue;
-                if (i >= std::min(count, Sprites.size())) break;
-                TSprite* other = Sprites[i];
-                if (!PassOverlap(sprite, other, own, ox, oy)) continue;
-                if (PassCheck && NextOverlap(sprite, own, ox, oy, next, i + 1) != i) ++Stats.Mismatches;
-                next = i + 1;
-                ++Stats.Hits;
-                if (!(sprite->TestCollision(other) && other->TestCollision(sprite))) continue;
-                const size_t before = Sprites.size();
-                bool done = false;
-                sprite->DoCollision(other, done);
-                if (done || !sprite->Collisioned || sprite->DeadQueued) {
-                    ended = true;
-                    break;
-                }
-                if (Sprites.size() < before) {
-                    // A sprite was freed outside the dead pass: the list moved under the grid.
-                    GridValid = false;
-                    LinearPass(sprite, own, next, count, ox, oy);
-                    ended = true;
-                    break;
-                }
-                if (!sprite->CollisionMovesOthers) {
-                    // Only the one it hit may have moved (its own bounds hold for this pass).
-                    if (i < GridCount) CheckMoved(i);
-                    continue;
-                }
-                // The handler may have moved any sprite: those out of their cells join the
-                // scanned ones, and the rest of the pass looks again.
-                const size_t scanned = Scanned.size();
-                CheckAllMoved();
-                if (Scanned.size() != scanned) {
-                    GatherCandidates(sprite, own, ox, oy, count);
-                    k = 0;
-                }
+        size_t next = 0;         // the pass has decided on every sprite before this index
+        size_t k = 0;
+        bool stopped = false;    // a handler ended the pass
+        // Only the outermost pass walks the grid: one inside a handler would take its candidates.
+        bool onGrid = CollisionDepth == 1 && GatherCandidates(sprite, own, ox, oy, count);
+        while (onGrid && !stopped && k < Candidates.size()) {
+            const size_t i = Candidates[k++];
+            if (i < next) continue;
+            if (i >= std::min(count, Sprites.size())) break;
+            TSprite* other = Sprites[i];
+            if (!PassOverlap(sprite, other, own, ox, oy)) continue;
+            if (PassCheck && NextOverlap(sprite, own, ox, oy, next, i + 1) != i) ++Stats.Mismatches;
+            next = i + 1;
+            ++Stats.Hits;
+            if (!(sprite->TestCollision(other) && other->TestCollision(sprite))) continue;
+            bool done = false;
+            sprite->DoCollision(other, done);
+            stopped = done || !sprite->Collisioned || sprite->DeadQueued;
+            if (!GridValid) {
+                // A sprite was freed outside the dead pass (the list moved under the grid, even if
+                // a new sprite made up the number), or a pass inside the handler failed.
+                onGrid = false;
+                break;
             }
-            if (!ended && PassCheck && NextOverlap(sprite, own, ox, oy, next, count) != std::min(count, Sprites.size()))
+            // The grid hears of the moves even when the pass stops here: later passes rely on it.
+            // Without CollisionMovesOthers only the one it hit may have moved (its own bounds hold
+            // for this pass); else any sprite may, and those out of their cells join the scanned ones.
+            const size_t scanned = Scanned.size();
+            if (sprite->CollisionMovesOthers) CheckAllMoved();
+            else if (i < GridCount) CheckMoved(i);
+            if (!stopped && sprite->CollisionMovesOthers && Scanned.size() != scanned) {
+                // One of them may lie ahead: the rest of the pass looks again.
+                GatherCandidates(sprite, own, ox, oy, count);
+                k = 0;
+            }
+        }
+        if (!stopped) {
+            if (!onGrid)
+                LinearPass(sprite, own, next, count, ox, oy);
+            else if (PassCheck && NextOverlap(sprite, own, ox, oy, next, count) != std::min(count, Sprites.size()))
                 ++Stats.Mismatches;
         }
     } catch (...) {
+        // The handler may have moved sprites before it failed, and the owner may let the frame go
+        // on: its later passes scan the list instead of trusting the cells.
+        GridValid = false;
         --CollisionDepth;
         EndPass();
         throw;
